When the settings folder is separate from the game's folder, the start tests check too little. The difficulty is never seen to come from the settings folder there, and a settings `start.ini` with an unknown language is untried, as are starts where the game's folder lacks a file. Please cover these, so that a player's own choices cannot silently lose to what lies beside the game.

`Main` takes an optional third argument, the game's folder, and its header promises a fallback for each file: a file that the settings folder does not hold yet is read from the game's folder instead. The helper `start` cannot express this, because it calls `Main(dir.path(), state)` and has no way to name a second folder. The loop over `root / "own"` does pass one, but the only file it puts in that folder itself is `start.ini`, and it expects `NiveauChoisi` to be -1 on both passes. A program that always took the difficulty from the game's folder would satisfy that loop.

The smallest remedy is to let `start` accept the game's folder as a defaulted parameter and hand it on to `Main`. The default is an empty path, the same default that `Main` declares, so the present calls of `start` keep their meaning. I prefer this to extending the loop over `root / "own"`. That loop starts from a fresh `GameState`, where an untouched `Langue` is 0, and it builds on files that the saves wrote earlier. The helper starts from 5 and 4.0, so a value left alone is easy to recognise, and it also checks that the settings `start.ini` is not written.

Take a settings folder with `NiveauChoisi=4` and no `start.ini`. Through the helper as it stands, the result is the language dialog, 4 and 4.0. With a game's folder that holds `NiveauChoisi=1` and `Language=3`, the result should be the main window, 4 and 3.0: the difficulty is the player's own and the language comes from beside the game. The mirrored case, with only `Language=2` in the settings folder, should give 1 and 2.0. Having both files there should give 4 and 2.0, and having neither should give 1 and 3.0.

The subtle case is a settings `start.ini` that exists but holds no language from 1 to 5, such as `Language=6` or a file without the key. The header makes the fallback depend on whether the file is held, not on whether its value is usable. So the main window opens, `Langue` stays at 4.0, and the 3 in the game's folder must not leak in. I leave out the matching case for `niveau.ini`, because the header does not say what an unreadable difficulty does to the state.

The other edge is a game's folder that lacks files. Without `start.ini` in either folder, the language dialog must come first even though the difficulty 1 is still found beside the game. Once `niveau.ini` is gone too, the state should keep 5 and 4.0. Before removing anything, the test should also compare the bytes of both files in the game's folder, since a start is meant only to read there. All these expectations follow from the documented behaviour of `Main`, so nothing outside the tests has to change.

@@ -17,15 +17,17 @@
 using Started = std::tuple<FirstWindow, std::int16_t, float>;
 
 // Main over a new folder holding niveau.ini and start.ini as given (absent when null), from a
-// state that holds 5 and 4.0, so that a value left alone shows as such.
-static Started start(const char* levelIni, const char* startIni)
+// state that holds 5 and 4.0, so that a value left alone shows as such. `gameDir` is the game's
+// folder, where that is another one.
+static Started start(const char* levelIni, const char* startIni,
+                     const std::filesystem::path& gameDir = {})
 {
     test::TempDir dir;
     for (const auto& [name, bytes] : {std::pair{kLevelIni, levelIni}, {kStartIni, startIni}})
         if (bytes)
             test::writeBytes(dir / name, bytes);
     GameState state{.NiveauChoisi = 5, .Langue = 4.0f};
-    const auto window = Main(dir.path(), state);
+    const auto window = Main(dir.path(), state, gameDir);
     EXPECT_EQ(test::readBytes(dir / kStartIni), startIni ? startIni : "") << "nothing written";
     return {window, state.NiveauChoisi, state.Langue};
 }
@@ -77,3 +79,29 @@
         test::writeBytes(root / "own" / kStartIni, "[LastOpen]\r\nLanguage=3");
     }
 }
+
+TEST(Startup, EachFileIsReadBesideTheGameOnlyWhenThePlayersFolderLacksIt)
+{
+    const char* const ownLevel = "[Niveau]\r\nNiveauChoisi=4";
+    const char* const ownStart = "[LastOpen]\r\nLanguage=2";
+    const char* const gameLevel = "[Niveau]\r\nNiveauChoisi=1";
+    const char* const gameStart = "[LastOpen]\r\nLanguage=3";
+    test::TempDir game;
+    test::writeBytes(game / kLevelIni, gameLevel);
+    test::writeBytes(game / kStartIni, gameStart);
+    EXPECT_EQ(start(nullptr, nullptr, game.path()), Started(FirstWindow::Main, 1, 3.0f));
+    EXPECT_EQ(start(ownLevel, nullptr, game.path()), Started(FirstWindow::Main, 4, 3.0f));
+    EXPECT_EQ(start(nullptr, ownStart, game.path()), Started(FirstWindow::Main, 1, 2.0f));
+    EXPECT_EQ(start(ownLevel, ownStart, game.path()), Started(FirstWindow::Main, 4, 2.0f));
+    // The player's start.ini counts even without a language the game knows.
+    for (const char* startIni : {"[LastOpen]\r\nX=1", "[LastOpen]\r\nLanguage=6"})
+        EXPECT_EQ(start(nullptr, startIni, game.path()), Started(FirstWindow::Main, 1, 4.0f))
+            << startIni;
+    EXPECT_EQ(test::readBytes(game / kLevelIni), gameLevel);
+    EXPECT_EQ(test::readBytes(game / kStartIni), gameStart);
+    // What neither folder holds is absent.
+    std::filesystem::remove(game / kStartIni);
+    EXPECT_EQ(start(nullptr, nullptr, game.path()), Started(FirstWindow::Language, 1, 4.0f));
+    std::filesystem::remove(game / kLevelIni);
+    EXPECT_EQ(start(nullptr, nullptr, game.path()), Started(FirstWindow::Language, 5, 4.0f));
+}
